Giving a lap a new pilot reads the lap's file, reworks it and writes it back, and nothing guards the time in between. If the lap is deleted in that time, the write brings it back. If the lap is saved again, the old recording replaces the new one.

Within one program, changes to the same lap should happen one after another. When another program replaces or deletes the file while it is being reworked, the pilot should go onto the new version, or the lap should be reported as absent. Reading a lap that is deleted during the read should also give absent, not a StoreError.

assign_lap_pilot is a read-modify-write on a whole file. It gets the parsed document from get_lap_raw, sets the pilot_id member, turns the document back into text with json::write and passes the text to write_file_atomic. A lap file holds all the samples of a lap, so parsing and writing it out again probably takes most of the call. During that time the document in memory is the only thing the function knows about the lap, and it never looks at the disk again before it writes.

write_file_atomic does not help here. It protects against torn files by renaming a temporary file over the target, and that rename succeeds whether or not the target still exists. Each single write is sound, but the sequence of read and write is not, and that sequence is the cause of the problem.

Take a lap "k" whose pilot is "old". One thread calls assign_lap_pilot("k", "new") and has read the file when a second thread calls delete_lap("k"). Under the present lines delete_lap finds a regular file, removes it and returns true. The first thread then writes k.json again with pilot_id "new". The user was told that the lap is deleted, yet it is back in the library.

The same gap loses data when the second thread calls save_lap with lap_id "k". The new recording is written first, then the older document from memory goes over it, and the new samples are gone without any error. The web panel calls assign_lap_pilot while other parts of the program save laps, so two of these operations overlapping is a realistic case.

Inside one process the direct answer is a mutex that the three changing operations share. assign_lap_pilot has to hold it from the read to the write, and delete_lap over its check and its removal. In save_lap it only needs to cover the write, because the text does not depend on what is on disk. I therefore build that text before taking the mutex, so a long lap does not make others wait while it is being formatted.

I do not want the mutex to be a member of TelemetryStore. The class is declared in a header that should stay as it is, and two store objects on the same folder would then not exclude each other. A function-local static array in the anonymous namespace serves all stores of the process. I key it by lap id and not by path, since one folder can be spelled in several ways. Two libraries that use the same id then share a mutex, which costs a short wait and nothing else.

A single mutex would also be correct, but then each save would wait for the disk flush of any other save. With sixteen mutexes chosen by a hash of the id, unrelated laps rarely meet. On a file system that ignores letter case, "Lap1" and "lap1" name one file, so I fold ASCII upper case before hashing. That is sufficient because a valid id holds only ASCII letters, digits, underscores and hyphens.

A mutex does nothing about other programs, and the library is meant for several of them: the registry's find-or-create operation is documented as safe for two programs asking at once. For lap files I compare versions. Before reading, assign_lap_pilot records the file's modification time and size. When the new text is ready, it takes both again and starts over if they differ. LapListing already tells versions of a lap file apart by the same two values.

Suppose that another program replaces "k" with a recording labelled "B" while this one is reworking the version labelled "A". Today the file ends up with label "A" and pilot "new". With the comparison, the second look finds another time or size, the loop reads the "B" version, sets its pilot to "new" and writes that. If the other program has deleted the file instead, the next round finds no regular file and the function returns absent, the answer it already gives for a missing lap.

This comparison narrows the gap between programs but does not close it. A change that lands between the second look and the rename still goes unnoticed, and so does a replacement of equal size within one tick of the file system's clock. A lock file would close the gap only if the other programs honoured it too, which is a larger decision than this one. The remaining window is a few file system calls long instead of a whole parse and format.

I leave the loop without an upper limit. A further round happens only when the file was replaced or removed during the previous one, and a removed file ends the loop. A limit would need a new error for callers to handle, in a situation that resolves itself once the other program stops writing.

There is a smaller race on the reading side. If the file disappears before read_whole_file opens it, the std::system_error becomes a StoreError that says "cannot read lap k". The declared contract is absent when no lap file has that id and StoreError when the file is unreadable. In the handler I therefore ask once more whether a regular file is there, and return absent if not. I prefer that to testing the error code, because read_whole_file also refuses things that are not regular files, and I would have to check which code it uses for them. Readers need no mutex, since an atomic replacement shows them either the old file or the new one.

Setting the member moves into a helper of its own, set_pilot_id, so that the loop reads as stamp, read, change, compare and write. Its rules stay the same: all pilot_id members are overwritten, one is appended when there is none, and other members are not touched. The text still comes from json::write with OneLineAscii, so the stored form does not change. A failed write still throws what write_file_atomic throws, and the lock guard releases the mutex on the way out.

A test should run assign_lap_pilot and delete_lap on the same id from two threads over many rounds, and check after each round that the lap is absent. A second test can pair assign_lap_pilot with a save_lap that has a different sample count, and check that the new count always survives. A regular file without read permission should still give a StoreError, so that the new check in the handler does not hide real read failures. The comparison between programs has no deterministic hook, so I would exercise it by replacing the file from a second thread directly through write_file_atomic, which does not take the mutex.

@@ -5,9 +5,17 @@
  * than rereading the file. get_lap_raw is the one read path that the getters and assign_lap_pilot
  * share: it checks the id, opens only regular files, and turns read and parse failures into
  * StoreError. A bad id or a missing file gives absent or false; an unreadable file, invalid JSON
- * or a non-object throws.
+ * or a non-object throws. Saving, deleting and relabelling one lap exclude each other within the
+ * process, so a relabelling never writes back a lap that another thread deleted or replaced.
+ * Changes made by other programs are noticed by the file's modification time and size.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,9 +34,43 @@
 namespace {
 
 constexpr std::string_view LABEL_SEPARATOR = " \u00b7 ";
+// Enough that changes to different laps rarely wait for each other.
+constexpr std::size_t LAP_MUTEX_COUNT = 16;
 
 fs::path lap_path(const fs::path& laps_dir, std::string_view lap_id) {
   return laps_dir / (std::string(lap_id) + ".json");
+}
+
+// The mutex that changes to a lap's file hold, shared by every store of the process. It is chosen
+// by id and not by path, because one folder can be spelled in several ways.
+std::mutex& lap_mutex(std::string_view lap_id) {
+  static std::array<std::mutex, LAP_MUTEX_COUNT> mutexes;
+  // Ids that differ only in letter case name one file on some file systems.
+  std::string folded(lap_id);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return mutexes[std::hash<std::string>{}(folded) % mutexes.size()];
+}
+
+// Tells the versions of a lap file apart, as the listing does.
+struct FileStamp {
+  fs::file_time_type mtime = {};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Absent when no regular file is at `path`.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.mtime = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 // The library file's text: one object, the lap document's members followed by id, pilot_id and
@@ -51,6 +93,30 @@
   return text;
 }
 
+// Sets the document's own pilot_id member in place: members beyond the lap document (older
+// files, other tools) stay as they are.
+void set_pilot_id(rapidjson::Document& document, std::string_view pilot_id) {
+  auto& alloc = document.GetAllocator();
+  // The text is copied into the document's allocator, because the string_view need not outlive
+  // this call or end in a null.
+  const rapidjson::Value value(pilot_id.data(), static_cast<rapidjson::SizeType>(pilot_id.size()),
+                               alloc);
+  bool found = false;
+  // By index: comparing rapidjson's mutable member iterators is ambiguous in C++20.
+  const auto members = document.MemberBegin();
+  // Every pilot_id member is overwritten, not only the first. A file with repeated keys then reads
+  // the same pilot under a first-value or a last-value rule.
+  for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
+    auto& member = members[i];
+    if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == "pilot_id") {
+      member.value.CopyFrom(value, alloc);
+      found = true;
+    }
+  }
+  // A file with no pilot_id member gets one appended.
+  if (!found) document.AddMember("pilot_id", rapidjson::Value(value, alloc), alloc);
+}
+
 }  // namespace
 
 LapSummary TelemetryStore::save_lap(const LapData& lap, const SaveLapOptions& options) {
@@ -64,7 +130,12 @@
   // The folder is created on demand, so the first save into a new library works, and an existing
   // folder is no error.
   fs::create_directories(laps_dir_);
-  write_file_atomic(lap_path(laps_dir_, id), lap_file_text(lap, id, options.pilot_id, label));
+  // The text is built before the mutex is taken, so other changes wait only for the disk.
+  const std::string text = lap_file_text(lap, id, options.pilot_id, label);
+  {
+    const std::lock_guard lock(lap_mutex(id));
+    write_file_atomic(lap_path(laps_dir_, id), text);
+  }
 
   LapSummary summary;
   summary.id = id;
@@ -100,6 +171,8 @@
   try {
     document = json::parse(read_whole_file(path));
   } catch (const std::system_error& e) {
+    // A lap deleted since the check above is missing, not unreadable.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
     throw StoreError("cannot read lap " + std::string(lap_id) + ": " + e.what());
   } catch (const json::ParseError& e) {
     throw StoreError("lap " + std::string(lap_id) + " is not valid JSON: " + e.what());
@@ -144,6 +217,8 @@
   if (!is_valid_lap_id(lap_id)) return false;
   const fs::path path = lap_path(laps_dir_, lap_id);
   std::error_code ec;
+  // A relabelling under way finishes first, so it cannot write the file again after the removal.
+  const std::lock_guard lock(lap_mutex(lap_id));
   // A missing file or a folder named like a lap gives false. Only a regular file reaches
   // fs::remove, which throws if removal fails.
   if (!fs::is_regular_file(path, ec)) return false;
@@ -152,33 +227,25 @@
 
 std::optional<LapSummary> TelemetryStore::assign_lap_pilot(std::string_view lap_id,
                                                            std::string_view pilot_id) {
-  // The file's own pilot_id member is set in place: members beyond the lap document (older
-  // files, other tools) stay as they are.
-  std::optional<rapidjson::Document> document = library_detail::get_lap_raw(*this, lap_id);
-  if (!document) return std::nullopt;
-  auto& alloc = document->GetAllocator();
-  // The text is copied into the document's allocator, because the string_view need not outlive
-  // this call or end in a null.
-  const rapidjson::Value value(pilot_id.data(), static_cast<rapidjson::SizeType>(pilot_id.size()),
-                               alloc);
-  bool found = false;
-  // By index: comparing rapidjson's mutable member iterators is ambiguous in C++20.
-  const auto members = document->MemberBegin();
-  // Every pilot_id member is overwritten, not only the first. A file with repeated keys then reads
-  // the same pilot under a first-value or a last-value rule.
-  for (rapidjson::SizeType i = 0; i < document->MemberCount(); ++i) {
-    auto& member = members[i];
-    if (std::string_view(member.name.GetString(), member.name.GetStringLength()) == "pilot_id") {
-      member.value.CopyFrom(value, alloc);
-      found = true;
-    }
-  }
-  // A file with no pilot_id member gets one appended.
-  if (!found) document->AddMember("pilot_id", rapidjson::Value(value, alloc), alloc);
-  // The edited document is written back whole, and the summary is taken from that same document.
-  write_file_atomic(lap_path(laps_dir_, lap_id),
-                    json::write(*document, json::Layout::OneLineAscii));
-  return library_detail::lap_summary(*document);
+  if (!is_valid_lap_id(lap_id)) return std::nullopt;
+  const fs::path path = lap_path(laps_dir_, lap_id);
+  // Held from the read to the write, so no other thread changes the lap in between.
+  const std::lock_guard lock(lap_mutex(lap_id));
+  while (true) {
+    // Taken before the read, so a version that arrives during the read counts as a change.
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    if (!stamp) return std::nullopt;
+    std::optional<rapidjson::Document> document = library_detail::get_lap_raw(*this, lap_id);
+    if (!document) return std::nullopt;
+    set_pilot_id(*document, pilot_id);
+    const std::string text = json::write(*document, json::Layout::OneLineAscii);
+    // Other programs do not hold the mutex. When one has replaced or deleted the file meanwhile,
+    // this document is out of date and the work starts again from what is on disk now.
+    if (file_stamp(path) != stamp) continue;
+    // The document is written back whole, and the summary is taken from that same document.
+    write_file_atomic(path, text);
+    return library_detail::lap_summary(*document);
+  }
 }
 
 }  // namespace pistaro
